A walk over a TData with GetFirst and Next loses its place when the array changes underneath it. Deleting the item just handed out makes Next skip the following one, and inserting in front of it makes Next hand out the same item again. I want to insert, delete, take the first item or cut the count during a walk and have Next continue with the item that follows the one handed out last, because filtering a list in place is an ordinary use of this container. Walks over an unchanged array must give what they give today. A Next without a preceding GetFirst may start elsewhere after such changes.

The walk is stored as one number, FObjectCounter. GetFirst sets it to 0 and returns item 0, and Next returns nullptr if the counter has reached FItemCount, or otherwise raises it by one and returns the item at that index. The counter therefore means the index of the item handed out last. That meaning holds only as long as the items stay in their slots.

Insert, Delete and GetAndDeleteFirst all shift items with memmove and then adjust FItemCount, but none of them touches FObjectCounter. SetCount can cut off the slot that the counter names, and it leaves the counter alone too. So the cause is not in Next: its arithmetic is right for an array that does not change, and the functions that move the items fail to tell the walk about it.

Take the keys 10, 20, 30 and 40 with the walk standing on 20, so the counter is 1. Delete(1) leaves 10, 30 and 40 and the counter stays at 1. Next compares 1 with a count of 3, raises the counter to 2 and returns 40, so 30 is never seen. With the counter lowered to 0 by the deletion, Next raises it to 1 and returns 30.

Insertion fails the other way round. With the same four keys and the counter at 1, Insert(0) moves 20 to index 2. Next now raises the counter to 2 and returns 20 a second time. If Insert raises the counter to 2 together with the item, Next goes on to index 3, where 30 is.

The rule for an insertion is that the counter rises by one when the new index is at or before it. An item inserted directly behind the current one has an index one above the counter, so the counter stays and Next hands out the new item. I find that natural, because the new item really does follow the one handed out last. The rule belongs only in the branch that calls memmove. The other branch extends the array at the end through SetCount, where no existing item moves.

Removal needs three cases. A counter below the removed range stays as it is. A counter beyond the range drops by the number of removed items. A counter inside the range becomes the index just before the range, because the item it named is gone and the next one to hand out has slid into the first removed slot. Since SetCount removes a whole tail while the other two remove one item, I write the rule for a range and let all three share it.

Removing the current item at index 0 gives a counter of -1. This needs no special treatment in Next: -1 is below any count, so the test for the end fails, the increment gives 0, and Get(0) returns the new first item, or nullptr if the array is now empty. The value cannot sink further through repeated removals at the front, because a counter of -1 lies below every valid index. I want the comment to state this value, since a negative index would otherwise look like a mistake to a later reader.

A finished walk has to remain finished. After the last Next the counter equals the count, say 5 for 5 items. SetCount(2) removes indexes 2 to 4, the counter lies beyond that range, and it becomes 2, which again equals the count. A walk that stands on item 3 at that moment gets the counter 1 instead. Next then returns nullptr if nothing more happens, but it returns the item at index 2 if one is added first. Under the present code the counter stays at 3, so a single added item is missed.

One alternative is to have the caller step the walk back after a deletion, but FObjectCounter is private and GetFirst can only restart from the beginning. Another is to keep the address of the current item instead of its index. That is worse: growing may move the block, and a deletion puts a different item at the same address. An index that is corrected where the items move survives both.

I also consider putting the two rules into member functions. They need only the counter, the index and a number of items, so plain functions in the unnamed namespace beside Log2Ceiling are enough, and the class declaration stays as it is. It also keeps the three removal paths from drifting apart in their treatment of the boundaries.

Two operations stay outside the rules. Swap exchanges the contents of two slots and moves nothing else, so the walk simply continues by position. If a swap exchanges a visited item with an unvisited one, no single index can describe what has been seen. GetAndDeleteLast is defined inline in the class as the hot path for undo records and only lowers the count. A walk standing on the popped item then finds its counter equal to the count, and Next returns nullptr. That is correct as long as nothing is added before Next is called.

One visible side effect remains. The counter is also adjusted when no walk is running, because the class keeps no separate flag for that. Code that calls Next without GetFirst after inserting or removing items can therefore get a different item than today. The loop form in use begins with GetFirst, which sets the counter to 0 again, so I accept this rather than track a second state. The cost in Insert, Delete and GetAndDeleteFirst is one or two comparisons next to a memmove, which is negligible.

The order inside SetCount matters. The number of removed items is FItemCount minus AValue, so the counter has to be corrected before FItemCount takes the new value, and only when the count really falls. Delete returns early for an index outside the array, and the correction comes after that check, so a refused deletion does not disturb the walk. The item addresses themselves get no new guarantee. After an insertion or deletion the caller must use what Next returns and not a pointer it kept from before.

Tests should use integer keys and pin the order in which items come out. Useful cases are deleting the current item in the middle, at index 0 and at the end, deleting an earlier and a later item, and inserting before, at and directly behind the current index. A loop that deletes each item as it is handed out should empty the array, whereas today four items leave two behind. GetAndDeleteFirst during a walk and SetCount below the current index followed by an addition complete the set, together with a finished walk that must keep returning nullptr after a cut.

@@ -4,6 +4,11 @@
  * is its index shifted left by FItemSh. Grow alone enlarges the block; SetCount and Insert call
  * it, and adding reaches it through Insert once the capacity is used up. Growth may move the
  * block, so item addresses obtained earlier must not be used after it.
+ *
+ * The walk of GetFirst and Next is kept as an index, not as an address. Every function here that
+ * shifts items or cuts them off corrects that index, so items may be inserted and deleted while a
+ * walk runs: Next goes on with the item that follows the one handed out last. The address handed
+ * out before such a change is no longer good, only the one Next returns after it.
  */
 #include "support/uData.h"
 
@@ -20,6 +25,39 @@
     while ((std::int64_t(1) << shift) < AValue)
         ++shift;
     return shift;
+}
+
+// The two functions below correct the counter of the walk when items move under it. The counter
+// has these values:
+//   -1              the item handed out last is gone and no item is left in front of its place,
+//                   so Next goes on with item 0;
+//   below the count the index of the item handed out last or, if that one is gone, of the item
+//                   in front of its place;
+//   the count       the walk is over and Next returns nullptr. Higher values mean the same.
+
+std::int64_t CounterAfterInsert(std::int64_t ACounter, std::int64_t AIndex)
+{
+    // An item inserted at or before the counter pushes the item handed out last one slot up. With
+    // the counter at 2, inserting at 0, 1 or 2 gives 3. Inserting at 3 leaves 2, and Next hands
+    // out the new item, as it follows the current one.
+    if (AIndex <= ACounter)
+        return ACounter + 1;
+    return ACounter;
+}
+
+std::int64_t CounterAfterRemove(std::int64_t ACounter, std::int64_t AIndex, std::int64_t ACount)
+{
+    // Removes the ACount items from AIndex on. Items behind the counter do not concern it.
+    if (ACounter < AIndex)
+        return ACounter;
+    // The item handed out last stays and moves down with the others. A finished walk comes here
+    // too: its counter and the item count fall by the same number, so it stays finished.
+    if (ACounter >= AIndex + ACount)
+        return ACounter - ACount;
+    // The item handed out last is among the removed ones. The next one to hand out now sits at
+    // AIndex, and Next steps up by one before it reads. Removing item 0 while the counter is 0
+    // gives -1, and further removals leave that value alone, as no index is below it.
+    return AIndex - 1;
 }
 }  // namespace
 
@@ -90,6 +128,11 @@
     if (FClearCreated && AValue > FItemCount)
         std::memset(Data + (FItemCount << FItemSh), 0,
                     static_cast<std::size_t>((AValue - FItemCount) << FItemSh));
+    // To the walk a smaller count is a removal at the end. With 5 items and the counter at 3, a
+    // count of 2 gives the counter 1, so an item added afterwards is the next one handed out. The
+    // number of removed items needs the old count, so this comes before the assignment.
+    if (AValue < FItemCount)
+        FObjectCounter = CounterAfterRemove(FObjectCounter, AValue, FItemCount - AValue);
     FItemCount = AValue;
 }
 
@@ -106,6 +149,9 @@
         std::memmove(Data + ((AIndex + 1) << FItemSh), Data + (AIndex << FItemSh),
                      static_cast<std::size_t>((FItemCount - AIndex) << FItemSh));
         ++FItemCount;
+        // Only this branch moves existing items. Extending the array at the end, as above, leaves
+        // each of them in its slot, and the counter stays right without help.
+        FObjectCounter = CounterAfterInsert(FObjectCounter, AIndex);
     }
     void* item = Data + (AIndex << FItemSh);
     if (FClearCreated)
@@ -164,6 +210,9 @@
         delete GetObject(AIndex);
     std::memmove(Data + (AIndex << FItemSh), Data + ((AIndex + 1) << FItemSh),
                  static_cast<std::size_t>((FItemCount - AIndex - 1) << FItemSh));
+    // Lets a walk delete the item it has just been given: the item that followed it has moved into
+    // slot AIndex, and Next returns that one instead of skipping it.
+    FObjectCounter = CounterAfterRemove(FObjectCounter, AIndex, 1);
     --FItemCount;
 }
 
@@ -176,6 +225,8 @@
     std::memcpy(AItem, Data, static_cast<std::size_t>(FItemSize == 0 ? 8 : FItemSize));
     std::memmove(Data, Data + FItemMemSize,
                  static_cast<std::size_t>((FItemCount - 1) << FItemSh));
+    // All remaining items move down by one slot, and a running walk moves with them.
+    FObjectCounter = CounterAfterRemove(FObjectCounter, 0, 1);
     --FItemCount;
     return true;
 }
@@ -196,6 +247,8 @@
 void* TData::GetFirst()
 {
     FObjectCounter = 0;
+    // Inserts and deletes correct the counter even when no walk runs, so its value before this
+    // call means nothing to the new walk.
     return Get(0);
 }
 
@@ -204,7 +257,9 @@
     if (FObjectCounter >= FItemCount)
         return nullptr;
     // The counter is shared with GetFirst, so one walk runs at a time. With 3 items Next gives
-    // items 1 and 2, then nullptr.
+    // items 1 and 2, then nullptr. If item 0 is deleted right after GetFirst, the counter is -1
+    // here and Next gives the new item 0, the former item 1. Swap does not touch the counter: the
+    // walk goes on by position, whatever the two slots hold now.
     return Get(++FObjectCounter);
 }
 
